The updater tests mostly ask whether a call succeeds and rarely look at what it answers. An offer is compared by its address and running version only, so a signature taken from the wrong platform entry would pass. Version order is checked between neighbours alone, and nothing compares the parts of a parsed version, the trusted comment of a good signature, or an offer's notes and date. Please make the tests compare these answers, cover more platform, installer-kind and running-version combinations, and let the remaining manifest cases run when one expected offer is missing. Existing checks must stay.

The weak spot is easiest to see in the Decisions table. When a row expects an offer, the loop asserts that there is one, compares `url`, and compares `current_version` with the literal "0.2.4". It never reads `signature`, `version` or `raw`. An offer is only useful if its address and its signature come from the same platform entry, so comparing one of the two leaves the more interesting half of the answer unchecked.

Take the row "higher, the long key first", whose manifest has "https://a/long" with "S1" and "https://a/short" with "S2". Suppose `read_manifest` answered "https://a/long" together with "S2". Under the present lines the row passes, because the address is right and the running version is "0.2.4". Once the row also states "S1" and "0.2.5", the same answer fails on the signature. I have no sign that the program does this. The point is that the test would not notice.

I keep the single table and extend `Case`. The new members are `signature`, `version`, `running` and `target`, and they come after `url` with default initializers. The rows that expect no update or an error therefore stay as they are, and only the offer rows grow. Splitting the table into one test per outcome would also work, but it would move every row and duplicate the fixtures for little gain.

Making `running` and `target` columns removes a second limitation. At present each row is read with "0.2.4" and { "linux-x86_64", "archive" }, so the comparison of `current_version` with "0.2.4" could not tell a passed-through value from a constant. A row whose running version is "0.2.5-rc.1" and whose manifest has "0.2.5" settles that. It also shows that someone on a pre-release is offered the release that follows it.

The target column allows two lookups that a fixed target cannot reach. An installation of kind "appimage" finds no entry of its own in `both` and has to fall back to the general "linux-x86_64" entry, which means "https://a/short" and "S2". A Windows target has to find the "windows-x86_64-nsis" entry, which until now serves only as an entry that does not fit. Both results follow from the documented lookup, which tries "<platform>-<kind>" first and "<platform>" second.

In `both` the long key is also the first one in the text, so a lookup that simply took the first matching entry of the manifest would pass. I add `both_reversed`, with the same two entries in the opposite order and the same expected answer. One more manifest has a version but no address at all, which has to be an error, because there is nothing to download. I leave out a manifest with one complete and one incomplete entry, since the declarations do not say whether the lookup moves on or fails there.

For version decisions I add two rows around the boundary. "0.2.4+build.7" against the running "0.2.4" gives no update, because `compare_versions` ignores build metadata and the versions are therefore equal. "0.2.5-rc.1" against "0.2.4" gives an offer, because it is above the running version even though it is a pre-release. Together with the existing "0.2.4-rc.1" row, this shows that precedence decides and not the mere presence of a suffix.

The offer branch uses `ASSERT_TRUE` before it dereferences the result. That is safe, but it leaves the whole test function, so one missing offer hides every row after it. I replace it with an explicit check that records a failure and breaks out of the switch. The dereferences are still protected, the case is still reported as failed, and the loop goes on to the next row. The message also says whether the result was an error or simply no update.

`raw` is compared with `Json::parse(c.body)`, so the whole manifest has to be carried along. In `HandleFields` the present check looks at a single nested signature under `rawJson`. I keep it and add a comparison of `rawJson` with the offer's `raw`, which ties the two steps together without repeating the manifest text.

Notes and date are optional members of `UpdateOffer`, and they deserve a small table of their own. The cases are neither field, each alone, both, and a date with a "+09:00" offset. A missing field has to be an empty optional. The offset case pins down that the date is kept as published: "2026-12-21T22:00:00+09:00" must come back in that form and not converted to UTC. I do not state what `offer_json` writes for a missing field, because its declaration leaves open whether that is null or an absent key.

The version order test has the same habit of checking too little. Ten neighbouring pairs in both directions make twenty comparisons, and "0.2.3" is never held against "1.0.0" or against itself. Comparing each index with every index, itself included, gives 121 comparisons for the eleven versions, and the expected result is simply `i <=> j`. The twenty present comparisons are among them, so nothing is lost. Parsing moves into a first loop that still stops on a version that cannot be read, because the later indexes depend on all of them.

Order alone does not show that `parse_version` fills its members correctly, so I add a table for `major`, `minor`, `patch` and `pre`. For "0.2.4-rc.1+build.7" the parts must be 0, 2, 4 and the identifiers "rc" and "1", with the build metadata dropped. The numbers within a row differ from each other, so two swapped members cannot pass. I stay with forms that the declaration of `Version` describes, rather than testing rarer spellings here.

`verify_minisign` answers the trusted comment when a signature is good, yet the verification cases only ask whether it holds. A separate test compares the answer for the pre-hashed signature with its full known comment. For the legacy signature I check only the ending "file:file.bin", which the edited-comment case already relies on, and do not write down text that I have not established. Both checks also fail if the line end is left attached.

Finally, the `platform_keys` checks share a test with the handle, although they need no offer. If that test stops earlier because no offer is read, as it probably does, the key order goes unchecked for a reason that has nothing to do with it. I give those checks a test of their own and leave their expectations untouched. None of this needs a change outside the tests, and everything newly expected follows from the declared behaviour, so a failure would point to a real disagreement between the two.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST(MinisignTest, AnswersTheTrustedComment)
+{
+    // The cases above ask only whether a signature holds. The answer of a good one is the text that
+    // the signer vouches for, so it has to arrive whole, without its label and without the line end.
+    auto prehashed = verify_minisign(kKeyA, kPrehashedByA, kFile);
+    ASSERT_TRUE(prehashed.has_value()) << prehashed.error();
+    EXPECT_EQ(*prehashed, "timestamp:1766300000\tfile:file.bin\thashed");
+    // The legacy comment ends with the file name.
+    auto legacy = verify_minisign(kKeyA, kLegacyByA, kFile);
+    ASSERT_TRUE(legacy.has_value()) << legacy.error();
+    EXPECT_TRUE(legacy->ends_with("file:file.bin")) << *legacy;
+}
+
 TEST(MinisignTest, TheReasonNamesTheFault)
 {
     // This signature would not match under key A either, so the text shows that the key id is
@@ -151,16 +164,23 @@
     // Each is below the next.
     char const* ordered[] = { "0.2.3", "0.2.4-alpha", "0.2.4-alpha.1", "0.2.4-alpha.beta", "0.2.4-beta.2",
         "0.2.4-beta.11", "0.2.4-rc.1", "0.2.4", "0.2.5", "0.10.0", "1.0.0" };
-    // Compares neighbours, ten pairs for eleven versions. They cover the places where plain text
-    // order goes wrong: beta.2 is below beta.11 and 0.2.5 below 0.10.0 because numbers compare as
-    // numbers, a numeric part is below a word, and a release is above its own pre-releases.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = parse_version(ordered[i]);
-        auto b = parse_version(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-        EXPECT_TRUE(compare_versions(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-        // Asked the other way round too, so a comparison that always answers "less" fails.
-        EXPECT_TRUE(compare_versions(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+    // They cover the places where plain text order goes wrong: beta.2 is below beta.11 and 0.2.5
+    // below 0.10.0 because numbers compare as numbers, a numeric part is below a word, and a
+    // release is above its own pre-releases.
+    std::vector<Version> versions;
+    for (char const* text : ordered) {
+        auto version = parse_version(text);
+        // Has to stop on failure, because the indexes below must match those of the texts.
+        ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
+        versions.push_back(*version);
+    }
+    // Each version meets every other one in both directions, and itself. Neighbours alone would not
+    // show an order that breaks between versions further apart.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            auto order = compare_versions(versions[i], versions[j]);
+            EXPECT_TRUE(order == (i <=> j)) << ordered[i] << " against " << ordered[j];
+        }
     }
     // Build metadata after the plus sign takes no part in the order.
     EXPECT_TRUE(compare_versions(*parse_version("1.2.3+build.7"), *parse_version("1.2.3")) == 0);
@@ -169,6 +189,35 @@
     // not accepted.
     for (char const* bad : { "", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "v1.2.3" })
         EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(SemverTest, Parts)
+{
+    // The three numbers of a row differ from each other, so two swapped parts cannot pass. Build
+    // metadata is dropped, with and without a pre-release in front of it.
+    struct Case {
+        char const* text;
+        unsigned long long major, minor, patch;
+        std::vector<std::string> pre;
+    } const cases[] = {
+        { "1.2.3", 1, 2, 3, {} },
+        { "0.10.20", 0, 10, 20, {} },
+        { "0.2.4-alpha", 0, 2, 4, { "alpha" } },
+        { "0.2.4-beta.11", 0, 2, 4, { "beta", "11" } },
+        { "1.2.3+build.7", 1, 2, 3, {} },
+        { "0.2.4-rc.1+build.7", 0, 2, 4, { "rc", "1" } },
+    };
+    for (auto const& c : cases) {
+        auto version = parse_version(c.text);
+        if (!version) {
+            ADD_FAILURE() << c.text << ": " << version.error();
+            continue;
+        }
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre, c.pre) << c.text;
+    }
 }
 
 TEST(ManifestTest, Rfc3339)
@@ -196,43 +245,67 @@
     // used.
     std::string const both
         = R"({"linux-x86_64-archive":{"url":"https://a/long","signature":"S1"},"linux-x86_64":{"url":"https://a/short","signature":"S2"}})";
+    // The same entries the other way round: the order of lookup decides, not the order in the text.
+    std::string const both_reversed
+        = R"({"linux-x86_64":{"url":"https://a/short","signature":"S2"},"linux-x86_64-archive":{"url":"https://a/long","signature":"S1"}})";
     std::string const short_only = R"({"linux-x86_64":{"url":"https://a/short","signature":"S2"}})";
     // Each entry has the field that the other lacks. Combining them into one offer would pair an
     // address with a signature from another entry.
     std::string const incomplete
         = R"({"linux-x86_64-archive":{"url":"https://a/long"},"linux-x86_64":{"signature":"S2"}})";
     std::string const other = R"({"windows-x86_64-nsis":{"url":"https://a/w","signature":"S3"}})";
-    // The running version is 0.2.4 in each case, so equal, lower and pre-release versions give no
-    // offer. A bad pub_date is an error even at the same version, which shows that the manifest is
-    // checked before the versions decide the outcome. A 204 carries no body and means no update.
+    // The running version is 0.2.4 unless a row names another, so 0.2.4 itself, lower versions and
+    // pre-releases of 0.2.4 give no offer. A bad pub_date is an error even at the same version,
+    // which shows that the manifest is checked before the versions decide the outcome. A 204
+    // carries no body and means no update.
     struct Case {
         char const* name;
         long status;
         std::string body;
         enum { None, Offer, Error } expect;
         char const* url;
+        // Filled in by the rows that expect an offer. The signature has to come from the same
+        // entry as the address.
+        char const* signature { nullptr };
+        char const* version { nullptr };
+        // Who is asking; most rows leave this at the usual installation.
+        std::string running { "0.2.4" };
+        UpdateTarget target { "linux-x86_64", "archive" };
     } const cases[] = {
         { "204", 204, "", Case::None, nullptr },
         { "same version", 200, manifest("0.2.4", both), Case::None, nullptr },
         { "lower version", 200, manifest("0.2.3", both), Case::None, nullptr },
         { "pre-release of the running version", 200, manifest("0.2.4-rc.1", both), Case::None, nullptr },
-        { "higher, the long key first", 200, manifest("0.2.5", both), Case::Offer, "https://a/long" },
-        { "higher, only the short key", 200, manifest("0.3.0", short_only), Case::Offer, "https://a/short" },
+        { "build of the running version", 200, manifest("0.2.4+build.7", both), Case::None, nullptr },
+        { "higher, the long key first", 200, manifest("0.2.5", both), Case::Offer, "https://a/long", "S1", "0.2.5" },
+        { "higher, the long key listed last", 200, manifest("0.2.5", both_reversed), Case::Offer, "https://a/long",
+            "S1", "0.2.5" },
+        { "higher, only the short key", 200, manifest("0.3.0", short_only), Case::Offer, "https://a/short", "S2",
+            "0.3.0" },
+        { "higher, no entry for this kind of installation", 200, manifest("0.2.5", both), Case::Offer,
+            "https://a/short", "S2", "0.2.5", "0.2.4", { "linux-x86_64", "appimage" } },
+        { "higher, asked from another platform", 200, manifest("0.2.5", other), Case::Offer, "https://a/w", "S3",
+            "0.2.5", "0.2.4", { "windows-x86_64", "nsis" } },
+        { "pre-release above the running version", 200, manifest("0.2.5-rc.1", both), Case::Offer, "https://a/long",
+            "S1", "0.2.5-rc.1" },
+        { "release of the running pre-release", 200, manifest("0.2.5", both), Case::Offer, "https://a/long", "S1",
+            "0.2.5", "0.2.5-rc.1" },
         { "higher, entries without both fields", 200, manifest("0.3.0", incomplete), Case::Error, nullptr },
         { "higher, no entry for this platform", 200, manifest("0.3.0", other), Case::Error, nullptr },
         { "top-level url and signature", 200, R"({"version":"1.0.0","url":"https://a/top","signature":"S"})",
-            Case::Offer, "https://a/top" },
+            Case::Offer, "https://a/top", "S", "1.0.0" },
+        { "higher, no address at all", 200, R"({"version":"1.0.0"})", Case::Error, nullptr },
         { "bad pub_date", 200, manifest("0.2.5", both, R"(,"pub_date":"yesterday")"), Case::Error, nullptr },
         { "bad pub_date, even without an update", 200, manifest("0.2.4", both, R"(,"pub_date":"yesterday")"),
             Case::Error, nullptr },
         { "good pub_date", 200, manifest("0.2.5", both, R"(,"pub_date":"2026-12-21T13:00:00Z")"), Case::Offer,
-            "https://a/long" },
+            "https://a/long", "S1", "0.2.5" },
         { "not a version", 200, manifest("next", both), Case::Error, nullptr },
         { "not JSON", 200, "<html>", Case::Error, nullptr },
         { "server error", 500, "", Case::Error, nullptr },
     };
     for (auto const& c : cases) {
-        auto result = read_manifest(c.status, c.body, "0.2.4", { "linux-x86_64", "archive" });
+        auto result = read_manifest(c.status, c.body, c.running, c.target);
         switch (c.expect) {
         case Case::None:
             // Two layers: the outer result says whether the manifest could be read, the inner one
@@ -243,12 +316,50 @@
             EXPECT_FALSE(result) << c.name;
             break;
         case Case::Offer:
-            // Has to stop on failure, because the next lines dereference both layers.
-            ASSERT_TRUE(result && *result) << c.name << (result ? "" : ": " + result.error());
+            // The lines below dereference both layers, so a case without an offer ends here. The
+            // cases after it still run.
+            if (!result || !*result) {
+                ADD_FAILURE() << c.name << ": " << (result ? "no update" : result.error());
+                break;
+            }
             EXPECT_EQ((*result)->url, c.url) << c.name;
-            EXPECT_EQ((*result)->current_version, "0.2.4");
+            EXPECT_EQ((*result)->signature, c.signature) << c.name;
+            EXPECT_EQ((*result)->version, c.version) << c.name;
+            EXPECT_EQ((*result)->current_version, c.running) << c.name;
+            // The whole manifest is carried along, not only the entry that was used.
+            EXPECT_EQ((*result)->raw, Json::parse(c.body)) << c.name;
             break;
         }
+    }
+}
+
+TEST(ManifestTest, OptionalFields)
+{
+    // A manifest may leave out its notes and its date. What is missing has to stay empty, and a
+    // date that is there comes back as published, its offset included.
+    struct Case {
+        char const* name;
+        std::string extra;
+        std::optional<std::string> notes;
+        std::optional<std::string> date;
+    } const cases[] = {
+        { "neither", "", std::nullopt, std::nullopt },
+        { "only notes", R"(,"notes":"Fixes")", "Fixes", std::nullopt },
+        { "only a date", R"(,"pub_date":"2026-12-21T13:00:00Z")", std::nullopt, "2026-12-21T13:00:00Z" },
+        { "notes and date", R"(,"notes":"Fixes","pub_date":"2026-12-21T13:00:00Z")", "Fixes",
+            "2026-12-21T13:00:00Z" },
+        { "date with an offset", R"(,"pub_date":"2026-12-21T22:00:00+09:00")", std::nullopt,
+            "2026-12-21T22:00:00+09:00" },
+    };
+    for (auto const& c : cases) {
+        auto body = R"({"version":"0.2.5","url":"https://a/x","signature":"S")" + c.extra + "}";
+        auto result = read_manifest(200, body, "0.2.4", { "linux-x86_64", "archive" });
+        if (!result || !*result) {
+            ADD_FAILURE() << c.name << ": " << (result ? "no update" : result.error());
+            continue;
+        }
+        EXPECT_EQ((*result)->notes, c.notes) << c.name;
+        EXPECT_EQ((*result)->date, c.date) << c.name;
     }
 }
 
@@ -268,6 +379,11 @@
     EXPECT_EQ(json["body"], "Fixes");
     // The manifest is passed along under rawJson, nested fields included.
     EXPECT_EQ(json["rawJson"]["platforms"]["linux-x86_64"]["signature"], "S");
+    EXPECT_EQ(json["rawJson"], (*result)->raw);
+}
+
+TEST(ManifestTest, PlatformKeys)
+{
     // The order is the order of lookup: the key with the bundle kind comes before the general one,
     // so a specific entry wins when a manifest has both.
     EXPECT_EQ(platform_keys({ "linux-x86_64", "archive" }),
